The command channel frames its messages with a boundary token, but TCP may deliver those bytes in any pieces. The channel tests do not check a request or an answer whose boundary token arrives in two parts, nor several requests sent back to back on one connection. The follow-up request after a malformed one is also checked too loosely: any echo passes, whatever it contains. Please cover these cases at the socket layer, in the listener and in the client, including a malformed frame between two good ones. A framing mistake there would otherwise show up only as an occasional lost or garbled command.

The channel runs over TCP, which preserves the order of bytes but not the limits of the writes that produced them. A frame here is a property list followed by the boundary token, and nothing guarantees that the token arrives in one piece or that a frame arrives alone. The code that looks for the token has to work on accumulated bytes, so the tests should exercise accumulation on purpose instead of leaving it to how loopback happens to deliver small writes.

The existing check nearest to this is the one for bytes that are not a property list. After the error dictionary it builds a "ping" request by hand with libplist, appends `kToken`, sends it, and waits until the collected bytes end with `kToken`. That proves the connection survives a bad frame, but the request goes out in a single write, and only once the previous answer has been read. Neither a cut token nor a queued second frame comes into play there.

Its last assertion is also weaker than it needs to be. It asks whether the decoded answer contains the key "echo". If the handler answered with an echo of "pong", or an empty map under "echo", the present line would pass. Comparing the echoed "command" value with "ping" rejects both and still accepts the correct answer.

The socket layer is the first place to pin down, because `readDataToData` promises that a read completes with the bytes up to and including its terminator. A one-byte terminator cannot be cut, so I use `<end>`. With two reads queued, the client sends "a<en", then "d>b<e", then "nd>". The first piece must complete nothing. The second must complete the first read with "a<end>" and leave "b<e" buffered. The third must complete the second read with "b<end>". That one sequence covers a cut terminator, leftover bytes, and a second terminator that begins in the leftovers.

A socket that searched only the newest piece would fail this sequence, because neither "a<en" nor "d>b<e" contains `<end>` by itself. A socket that discarded everything after a match would lose "b<e" and never complete the second read. Both are plausible mistakes in this kind of code, and each would show up as a read that is still missing when the wait runs out.

For the listener I want a raw `QTcpSocket`, not `CommandSender`, since the sender chooses its own writes and opens one connection per request. The raw peer sends the same "status" request four times on one connection, cut after the first byte, exactly before the token, one byte into the token, and one byte before its end. After each first piece the test verifies that no answer has come yet, and after the rest it expects an echo of "status". Because the connection is reused, bytes wrongly left over from one round would spoil the next.

Between the two pieces the test waits 50 ms while the event loop runs. The wait gives the first piece time to reach the listener separately. If a slow machine delivers both pieces together anyway, the answer is still correct, so the test becomes weaker there but does not fail. I prefer that to reaching into the handler to learn what it has buffered.

Frames that run together belong with the hostile peers, because the interesting case has a bad frame in the middle. The peer writes "first", an HTTP request line ended by the token, and "last", all in one write. The expected sequence is an echo of "first", an error dictionary whose text starts with "Error Converting Plist: ", and an echo of "last". The handler is documented to read the next request after it has answered the previous one, so the order follows from its contract. I reuse the HTTP text because the neighbouring test relies on that same text being rejected.

Reading those three answers rules out the existing `endsWith(kToken)` wait. Once answers can arrive together, that wait may collect two of them and stop, and chopping one token would leave the other token inside the data. I therefore need a small reader that removes one frame at a time and keeps whatever follows in a buffer owned by the test. It returns false after 5 seconds, and it returns the frame separately because the greeting is a bare token whose frame is legitimately empty.

The client has the same problem in the other direction. A `QTcpServer` in the test greets with `kToken`, waits until the received bytes end with the token, and answers with everything except the last three bytes. Those three follow 50 ms later. `CommandSender` must return the decoded dictionary with "pong" under "command". If it stopped early it would probably try to decode a property list with most of a token attached.

In that server I peek at the received bytes instead of consuming them until the request is complete, so a request that itself arrives in pieces needs no separate buffer. I do not cut the greeting. The client takes its first read whole as the token, so a partial greeting would give it a wrong boundary. That is how the protocol is defined here, not something these tests should challenge.

Several tests now need a request in wire form, so the libplist calls that sit inside the malformed-frame test move into a shared function that takes the command text and returns the list plus the token. The bytes sent for "ping" stay the same. I keep libplist for this because the test data then does not come from our own encoder. A second small function extracts the echoed command from an answer, and it yields an empty string when the answer does not decode, so a broken answer fails the comparison.

The lifetime of connections needs some care. The socket test disconnects the client and waits for the server side to report "closed", so no open connection remains at its end. In the listener tests the peer is a local object, so it closes when the test returns, and the handler goes away once that close is seen. In the client test the answer bytes are declared before the server, so they outlive the sockets whose callbacks refer to them.

Nothing in the product changes, and I expect the new checks to pass with the channel as it stands, since they follow from its documented contract. The comment at the top of the suite lists what it covers, so it should also mention frames that are cut up or run together. I avoid checking error texts or timings beyond what the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The command channel over real sockets on 127.0.0.1, ports chosen by the
-// kernel: framing, order and tags, timeouts, ownership when a peer vanishes,
-// hostile peers, and an independent peer written in Python.
+// kernel: framing, with frames cut up and run together, order and tags,
+// timeouts, ownership when a peer vanishes, hostile peers, and an independent
+// peer written in Python.
 #include "CommandSender.h"
 #include "HXNotificationCenter.h"
 #include "HXStatusViewRemoteControlManager.h"
@@ -129,6 +130,46 @@
     while (RemoteQueryAndController::liveCount() != 1 && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return RemoteQueryAndController::liveCount() == 1;
+}
+
+// {"command": command} as it goes over the wire: a binary property list, then the token.
+QByteArray commandFrame(const char *command)
+{
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "command", plist_new_string(command));
+    char *bin = nullptr;
+    uint32_t len = 0;
+    plist_to_bin(dict, &bin, &len);
+    const QByteArray frame = QByteArray(bin, len) + kToken;
+    plist_to_bin_free(bin);
+    plist_free(dict);
+    return frame;
+}
+
+// Moves the next frame, without its token, from the peer's stream into `frame`; bytes after the
+// token stay in `buffer` for the next call. False when no frame is complete within 5 s.
+bool takeFrame(QTcpSocket &peer, QByteArray &buffer, QByteArray &frame)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!buffer.contains(kToken) && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        buffer += peer.readAll();
+    }
+    const qsizetype end = buffer.indexOf(kToken);
+    if (end < 0)
+        return false;
+    frame = buffer.left(end);
+    buffer.remove(0, end + kToken.size());
+    return true;
+}
+
+// The command inside an EchoController's answer; empty when the answer is anything else.
+QString echoedCommand(const QByteArray &answer)
+{
+    QString why;
+    const QVariantMap echo = readPropertyList(answer, &why).toMap().value(QStringLiteral("echo")).toMap();
+    return echo.value(QStringLiteral("command")).toString();
 }
 
 // A stand-in for the daemon's listener on its fixed port, keeping what it hears.
@@ -210,6 +251,30 @@
         QTRY_COMPARE(serverSide.events.last(), QStringLiteral("closed"));
     }
 
+    void aTerminatorCutInTwoStillEndsItsRead()
+    {
+        Recorder serverSide, clientSide;
+        auto listener = GCDAsyncSocket::create(&serverSide);
+        QVERIFY(listener->acceptOnPort(0, nullptr));
+        auto client = GCDAsyncSocket::create(&clientSide);
+        QVERIFY(client->connectToHost(QStringLiteral("127.0.0.1"), listener->localPort(), 5, nullptr));
+        QTRY_VERIFY(serverSide.accepted);
+        auto server = serverSide.accepted;
+        server->setDelegate(&serverSide);
+        server->readDataToData("<end>", -1, 10);
+        server->readDataToData("<end>", -1, 11);
+        client->writeData("a<en", -1, 1);
+        QTest::qWait(50); // lets the first piece arrive alone
+        QVERIFY(serverSide.reads.isEmpty());
+        // Ends the first read and begins the second, whose terminator is cut in its turn.
+        client->writeData("d>b<e", -1, 2);
+        QTRY_COMPARE(serverSide.reads, (QList<QByteArray>{"a<end>"}));
+        client->writeData("nd>", -1, 3);
+        QTRY_COMPARE(serverSide.reads, (QList<QByteArray>{"a<end>", "b<end>"}));
+        client->disconnect();
+        QTRY_COMPARE(serverSide.events.last(), QStringLiteral("closed"));
+    }
+
     void timeoutsEndTheConnectionAndNegativeMeansNone()
     {
         Recorder serverSide, clientSide;
@@ -349,6 +414,29 @@
         // The echo is compared with the whole parameter map, address, port and willReceiveData
         // included, so the sender puts all of its parameters on the wire, not just the command.
         QVERIFY2(TestSupport::samePlistValue(answer.value(QStringLiteral("echo")), sent, &where), qPrintable(where));
+    }
+
+    void aRequestCutInTwoIsReadWhole()
+    {
+        EchoManager manager;
+        QVERIFY(manager.start());
+        QTcpSocket peer;
+        QVERIFY(connectPeer(peer, manager));
+        QByteArray buffer, frame;
+        QVERIFY(takeFrame(peer, buffer, frame));
+        QVERIFY(frame.isEmpty()); // the greeting is the bare token
+        const QByteArray request = commandFrame("status");
+        const qsizetype tokenAt = request.size() - kToken.size();
+        // Inside the property list, just before the token, and twice inside the token.
+        const QList<qsizetype> cuts{1, tokenAt, tokenAt + 1, request.size() - 1};
+        for (const qsizetype cut : cuts) {
+            peer.write(request.left(cut));
+            QTest::qWait(50); // lets the first piece arrive alone
+            QVERIFY(buffer.isEmpty() && peer.bytesAvailable() == 0); // no answer yet
+            peer.write(request.mid(cut));
+            QVERIFY(takeFrame(peer, buffer, frame));
+            QCOMPARE(echoedCommand(frame), QStringLiteral("status"));
+        }
     }
 
     void theStatusViewListenerPostsItsFourNotifications()
@@ -473,6 +561,28 @@
         QVERIFY(!CommandSender::sendCommandWithParams(framed(server.serverPort())).isValid());
     }
 
+    void anAnswerArrivingInPiecesIsDecodedWhole()
+    {
+        const QByteArray answer = commandFrame("pong");
+        const qsizetype cut = answer.size() - 3; // inside the token
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        connect(&server, &QTcpServer::newConnection, this, [&server, &answer, cut] {
+            QTcpSocket *in = server.nextPendingConnection();
+            in->write(kToken);
+            connect(in, &QTcpSocket::readyRead, in, [&answer, cut, in] {
+                // The token at the end shows that the request is complete.
+                if (!in->peek(in->bytesAvailable()).endsWith(kToken))
+                    return;
+                in->readAll();
+                in->write(answer.left(cut));
+                QTimer::singleShot(50, in, [&answer, cut, in] { in->write(answer.mid(cut)); });
+            });
+        });
+        const QVariantMap reply = CommandSender::sendCommandWithParams(framed(server.serverPort())).toMap();
+        QCOMPARE(reply.value(QStringLiteral("command")).toString(), QStringLiteral("pong"));
+    }
+
     // The product's four requests go to fixed ports; each is checked when its
     // port is free here.
     void theReadyMadeRequestsSayWhatTheyShould()
@@ -547,18 +657,32 @@
         const QVariantMap error = readPropertyList(answer.chopped(kToken.size()), &why).toMap();
         QVERIFY(error.value(QStringLiteral("error")).toString().startsWith(QStringLiteral("Error Converting Plist: ")));
         // The connection still serves the next request.
-        plist_t dict = plist_new_dict();
-        plist_dict_set_item(dict, "command", plist_new_string("ping"));
-        char *bin = nullptr;
-        uint32_t len = 0;
-        plist_to_bin(dict, &bin, &len);
-        peer.write(QByteArray(bin, len) + kToken);
-        plist_to_bin_free(bin);
-        plist_free(dict);
+        peer.write(commandFrame("ping"));
         answer.clear();
         QTRY_VERIFY((answer += peer.readAll()).endsWith(kToken));
-        // An "echo" answer shows the bad frame left the connection usable for the next request.
-        QVERIFY(readPropertyList(answer.chopped(kToken.size()), &why).toMap().contains(QStringLiteral("echo")));
+        // The echoed command shows that nothing of the bad frame leaked into the next request.
+        QCOMPARE(echoedCommand(answer.chopped(kToken.size())), QStringLiteral("ping"));
+    }
+
+    void framesRunTogetherAreAnsweredInOrderAroundABadOne()
+    {
+        EchoManager manager;
+        QVERIFY(manager.start());
+        QTcpSocket peer;
+        QVERIFY(connectPeer(peer, manager));
+        QByteArray buffer, frame;
+        QVERIFY(takeFrame(peer, buffer, frame)); // the greeting
+        // Three frames in one write; the middle one is not a property list.
+        peer.write(commandFrame("first") + QByteArray("GET / HTTP/1.0\r\n\r\n") + kToken + commandFrame("last"));
+        QVERIFY(takeFrame(peer, buffer, frame));
+        QCOMPARE(echoedCommand(frame), QStringLiteral("first"));
+        QVERIFY(takeFrame(peer, buffer, frame));
+        QString why;
+        const QVariantMap error = readPropertyList(frame, &why).toMap();
+        QVERIFY(error.value(QStringLiteral("error")).toString().startsWith(QStringLiteral("Error Converting Plist: ")));
+        QVERIFY(takeFrame(peer, buffer, frame));
+        QCOMPARE(echoedCommand(frame), QStringLiteral("last"));
+        QVERIFY(buffer.isEmpty()); // one answer per frame
     }
 
     void aRequestOverOneMegabyteWithoutTheBoundaryIsCutOff()
